getCommsDevice reports the device path a serial controller was found on, but that path cannot be used to find the controller again. FindFromCommsPort and ProbeHoldsPort know a serial port by its COM name alone, so anyone who has "/dev/ttyUSB0" in hand must first work out which COM name it has. Let both accept a full device path as well, including a link that leads to the device, such as the stable names under /dev/serial/by-id. Keys that match a COM name today must give the same answer, and an unknown path must still find nothing.

Both port look-ups compare one thing. FindFromCommsPort walks controllerList and returns the first record whose getCommsPort() equals the key, and ProbeHoldsPort does the same over serialProbeList with a bool as its answer. The only name a serial port has in either of them is its COM name.

The network does know a second name. getCommsDevice takes a serial record's COM name, looks it up in probedDevices and hands back the device noted when that port was last opened. The command line and the controller table both call it, so the path is probably what a user sees and copies. The mapping runs in one direction only: a record leads to its device, but a device does not lead to its record.

Take a record on COM3 whose noted device is /dev/ttyUSB0. Today FindFromCommsPort("COM3") returns the record, while FindFromCommsPort("/dev/ttyUSB0") compares "COM3" with the path, finds no match and returns nullptr. With the new lines the first call ends in the same loop as before. The second call goes on to the noted devices, finds /dev/ttyUSB0 under COM3 and returns the same record.

I keep the existing comparison as the first step and try the device path only when that step finds nothing. Any key that finds a record now therefore finds the same record afterwards, in the same list order. The second step runs only for a key that starts with a slash. An empty key, an unknown COM name or any other text without a leading slash still gets nullptr, without a look at probedDevices or the file system. This matters because discovery asks both functions about each port while it scans, probably with COM names, and that path should stay as cheap as it is.

Comparing the path text alone would cover /dev/ttyUSB0, but it would miss the names people prefer on Linux. The numbers of USB adapters depend on the order in which they are plugged in, so a link under /dev/serial/by-id is the more reliable way to name one. I therefore resolve the key with std::filesystem::canonical before comparing. The noted device is resolved in the same way, because it could itself be a link. If by-id/adapter points to /dev/ttyUSB0, both sides become /dev/ttyUSB0 and the record on COM3 is found; the present code returns nullptr for that link.

Resolving can fail, most plainly when the adapter has been unplugged and its node is gone. I use the overload that takes an error_code and fall back to the text as given. The key /dev/ttyUSB0 then still equals a noted /dev/ttyUSB0, because both sides fall back to the same text. A by-id link that has vanished can no longer be traced to anything, so it finds nothing, and I think that is the honest answer. Reporting through error_code also keeps an ordinary missing file from turning into the NetworkError that the catch handler in FindFromCommsPort raises.

Another way would be to search probedDevices by value first, turn the path into a COM name and run the existing loop with it. That goes wrong when two COM names carry the same device. The map holds what was seen at each port's last open, so an old entry can sit beside a newer one, and the first name in map order may have no listed record at all. Walking the records and asking for each one's noted device avoids this: only ports with a record can match, and the first listed record wins, as it does for COM names.

For listed records I also require getControllerType() to be CMS_COMMSTYPE_SERIAL. getCommsDevice applies the same condition before it reports a path, so the look-up does not return a record for which getCommsDevice would give an empty string. The probes get no such check. They are in the serial probe list already, and whether their type is set at that stage is something I would otherwise have to verify first.

ProbeHoldsPort changes together with FindFromCommsPort because discovery uses them as a pair to decide whether a port is already taken. If only one of them understood device paths, a caller asking that question with a path would hear about a listed controller but not about a port whose probe is still waiting for an answer.

The map look-up in getCommsDevice moves into a small helper, NotedDevice, which the new comparison uses too. The value returned is the same as before: the noted device, or an empty string when there is none. Sharing it means that the path reported for a record and the path accepted for it come from one place. An empty noted device never counts as a match, which IsOnDevice checks explicitly before it resolves anything.

The helpers are free functions in the unnamed namespace, and the two that need probedDevices receive it as an argument. They need no access to the class, so its declaration stays as it is. The two signatures do not change either, and existing calls compile as they do now. The cost of a path look-up is a few file system calls per serial record, which is acceptable for a question asked by a person or a script. I do not cache the resolved paths, because a link may point elsewhere after an adapter is plugged in again.

A test should note a temporary file as the device of COM3 and list a serial record on that port. It should then look the record up by COM name, by the file's path and by a symbolic link to the file, and expect the same record each time. After the file is deleted, its path should still find the record and the link should not. An unknown path and an empty noted device should give nullptr, and an Ethernet record that happens to carry the same port text should be passed over for a path. The same keys belong in a case for a waiting probe. With two records whose ports note one device, the earlier record should be returned.

@@ -1,5 +1,9 @@
-// Indexed access to the listed controllers and the look-ups by key.
+// Indexed access to the listed controllers and the look-ups by key. A serial port can be looked up
+// by its COM name or by the path of the device it was last opened on.
 #include "network/controller_nw.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +15,34 @@
   throw NetworkError(text);
 }
 
+// COM name -> device at its last open, as the network keeps it.
+using DeviceNotes = std::map<std::string, std::string>;
+
+// A key with a leading slash is a device path; COM names have none.
+bool IsDevicePath(const std::string& key) { return !key.empty() && key.front() == '/'; }
+
+// The path with its links followed, so that a link under /dev/serial/by-id equals the device it
+// leads to. A path that cannot be resolved, such as that of an unplugged adapter, stays as given.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The device noted for that COM name, or "" if none was noted.
+std::string NotedDevice(const DeviceNotes& notes, const std::string& commsPort) {
+  auto it = notes.find(commsPort);
+  return it == notes.end() ? std::string() : it->second;
+}
+
+// True when the port was last opened on device, a path that ResolvedDevice returned.
+bool IsOnDevice(const DeviceNotes& notes, const std::string& commsPort,
+                const std::string& device) {
+  const std::string noted = NotedDevice(notes, commsPort);
+  // The noted path is resolved too, since it may itself be a link.
+  return !noted.empty() && ResolvedDevice(noted) == device;
+}
+
 }  // namespace
 
 bool CControllerNW::IndexValid(int32_t index) const {
@@ -22,6 +54,13 @@
 bool CControllerNW::ProbeHoldsPort(const std::string& commsPort) const {
   for (const auto& probe : serialProbeList)
     if (probe->getCommsPort() == commsPort) return true;
+  // Takes the same keys as FindFromCommsPort, because the two are asked together whether a port is
+  // taken.
+  if (IsDevicePath(commsPort)) {
+    const std::string device = ResolvedDevice(commsPort);
+    for (const auto& probe : serialProbeList)
+      if (IsOnDevice(probedDevices, probe->getCommsPort(), device)) return true;
+  }
   return false;
 }
 
@@ -57,11 +96,22 @@
   }
 }
 
+// commsPort is a COM name, or the full path of a device or of a link to it.
 CController* CControllerNW::FindFromCommsPort(const std::string& commsPort) {
   try {
     // A plain scan in list order, so the first record on that port wins.
     for (auto& record : controllerList)
       if (record->getCommsPort() == commsPort) return record.get();
+    // Only a path gets this far into the file system; an unknown COM name costs the scan alone.
+    if (IsDevicePath(commsPort)) {
+      const std::string device = ResolvedDevice(commsPort);
+      // The records are walked rather than the notes: two COM names may carry the same device, one
+      // of them from an earlier open, and again the first listed record wins.
+      for (auto& record : controllerList)
+        if (record->getControllerType() == CMS_COMMSTYPE_SERIAL &&
+            IsOnDevice(probedDevices, record->getCommsPort(), device))
+          return record.get();
+    }
     return nullptr;
   } catch (...) {
     Fail(*this, "Error in - FindFromCommsPort");
@@ -216,9 +266,8 @@
   const CController& record = *controllerList[index];
   if (record.getControllerType() != CMS_COMMSTYPE_SERIAL) return {};
   // Keyed by COM name, so this gives the device noted at that port's last open, or nothing if none
-  // was noted.
-  auto it = probedDevices.find(record.getCommsPort());
-  return it == probedDevices.end() ? std::string() : it->second;
+  // was noted. FindFromCommsPort compares with the same note, so it accepts the path given here.
+  return NotedDevice(probedDevices, record.getCommsPort());
 }
 
 std::vector<AddressWarning> CControllerNW::getAddressWarnings(int32_t index) {
